The phone catalogue test follows the new item through its edit, its switching off and its deletion, but it checks only the phone's row, the requests and the stored item. Whether the counter would offer the item is not checked, although that is what the owner changes it for. The item is also deleted while still off, so switching back on is not covered. Extend the scenario: the saved item is on the counter's menu with its category, size and choices, disappears when switched off, returns when switched on, and disappears when deleted.

The last part of this scenario switches the item off, waits until the row's switch shows it off, deletes it, and confirms that `catalogue->itemDetail` gives null. Those checks cover the owner's side: the row, the `status=0` query and the stored record. None of them looks at what the counter would sell, so a saved item that never reaches the counter's menu, or a switched-off item that stays on it, passes this part of the test.

`CatalogueService` already has the means to check this. `counterMenu()` builds the counter's menu from the catalogue as it is at that moment and is documented to leave out switched-off items. It is a direct call on the service object, so it adds nothing to the recorded requests that the test compares with `expected`. Signing in a second machine as a cashier would also show the counter's view, but it would be much heavier and would mix another application's requests into a scenario about the phone catalogue.

I do not want to depend on the exact keys of the counter's menu, because the only ones I know from the service's description are `ItemListWidget` and `CustomItemId`. A small function, `counterCategoryWith`, therefore goes through the menu's categories, turns each into its compact text and returns the first one that contains the item's name, or an empty string. Searching one category instead of the whole menu matters for the linked records. "Family" or "Mint" could probably occur elsewhere in the demo shop, whereas the category that holds Gulab Jamun is the one this test created.

After the save, that category's text must contain "Desserts", "Family", "Sauce", "Mint" and "Tamarind". These names cover the category, the variant and the choice group with both of its options. `QVERIFY2` with the name as its message shows which one is missing. This check also gives the later ones their meaning: an empty result after switching off proves something only if the item was on the menu before.

Deletion needs care for the same reason. At present the item is off when `deleteSheetDelete` is clicked, so a check that the counter no longer offers it would pass even if the deletion did nothing. Switching the item on again first solves this and covers the other direction of the switch as well. The second click has to produce a second `ChangeStoreItemStatus` request whose query contains `status=1`, and the row has to show the switch on.

For Gulab Jamun, the present lines see one status request with `status=0`, then the row off, then a null detail. With the new checks, the search gives a non-empty category text after the save, an empty string after `status=0` while `itemDetail` is still not null, a non-empty text after `status=1`, and an empty string after the deletion. The non-null detail in the second state distinguishes an item that is switched off from one that is lost.

The `shownOff` lambda answers only one question, and I now need both states. I replace it with `rowSwitch`, which finds the `CustomSwitch` in the shown row or gives null. The off check keeps its meaning, since it still requires the switch to exist and its `value()` to be false. The lookup is repeated on every call because the row is probably rebuilt when the listing is read again, so a stored pointer could dangle. For the same reason I call `settle()` after the second status request, before I read the switch.

The extra switching changes the recorded traffic, so `expected` has to follow it. The list already says that a status change is read again by the catalogue state and by the tab, which gives one `GET ChangeStoreItemStatus` and two item listings. I expect the same three entries for switching on, because the direction probably changes only the status value sent. The count of 1 after the first click stays where it is, and a count of 2 follows the second. The comment at the top also has to mention the second switching and the counter's menu.

@@ -2,9 +2,10 @@
 // as the demo shop's owner: the owner home's "Manage Menu"; on "Categories" a category added with
 // a picture, dragged to the top and the order saved; on "Variant" a variant added; on "Choices" a
 // group of two options added; on "Items" an item added in the new category, edited in the phone
-// editor with the new variant's price and the new group, switched off and deleted; the drawer's
-// "Home". Every catalogue request is checked in order, the bodies of the changes, and each tab's
-// rows as the listing fetched after them gives them.
+// editor with the new variant's price and the new group, switched off, on again and deleted; the
+// drawer's "Home". Every catalogue request is checked in order, the bodies of the changes, each
+// tab's rows as the listing fetched after them gives them, and whether the counter's menu offers
+// the item once it is saved, switched or deleted.
 #include "app_machine.h"
 
 #include "catalogue/catalogue_records.h"
@@ -37,6 +38,15 @@
     for (kv::ElidedLabel* each : page->findChildren<kv::ElidedLabel*>())
         if (each->isVisible() && each->text() == label) return true;
     return false;
+}
+
+// The text of the counter's menu category that offers this item; empty when none does.
+QString counterCategoryWith(const kvtest::CatalogueService& catalogue, const QString& item) {
+    for (const Json& category : catalogue.counterMenu()) {
+        const QString entry = text(category);
+        if (entry.contains(item)) return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,7 +214,12 @@
         QCOMPARE(owner.shown(row.constData())->findChild<QLabel*>(t("itemRowCategory"))->text(),
                  t("Desserts"));
 
-        // Switched off, then deleted.
+        // The counter's menu offers it in that category, with the size and the group it was given.
+        const QString offered = counterCategoryWith(*catalogue, t("Gulab Jamun"));
+        for (const char* part : {"Desserts", "Family", "Sauce", "Mint", "Tamarind"})
+            QVERIFY2(offered.contains(t(part)), part);
+
+        // Switched off, on again, then deleted.
         QTest::mouseClick(owner.shown(row.constData())->findChild<QWidget*>(t("itemRowSwitch")),
                           Qt::LeftButton);
         QTRY_COMPARE(owner.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemStatus")).size(),
@@ -217,12 +232,23 @@
                 owner.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemStatus"))[0].rawQuery)
                 .contains(t("status=0")));
         // The row as the listing read after the switch gives it: off.
-        const auto shownOff = [&owner, &row] {
+        const auto rowSwitch = [&owner, &row] {
             QWidget* line = owner.shown(row.constData());
-            auto* toggle = line ? line->findChild<CustomSwitch*>(t("itemRowSwitch")) : nullptr;
-            return toggle && !toggle->value();
+            return line ? line->findChild<CustomSwitch*>(t("itemRowSwitch")) : nullptr;
         };
-        QTRY_VERIFY(shownOff());
+        QTRY_VERIFY(rowSwitch() && !rowSwitch()->value());
+        // The catalogue keeps it, the counter no longer offers it.
+        QVERIFY(!catalogue->itemDetail(itemId.toLongLong()).is_null());
+        QVERIFY(counterCategoryWith(*catalogue, t("Gulab Jamun")).isEmpty());
+        // On again: back on the counter's menu, so that the deletion has to take it off.
+        QTest::mouseClick(rowSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(owner.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemStatus")).size(),
+                     2);
+        owner.settle();
+        QTRY_VERIFY(rowSwitch() && rowSwitch()->value());
+        const auto switches = owner.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemStatus"));
+        QVERIFY(QString::fromUtf8(switches[1].rawQuery).contains(t("status=1")));
+        QVERIFY(!counterCategoryWith(*catalogue, t("Gulab Jamun")).isEmpty());
         QTest::mouseClick(owner.shown(row.constData())->findChild<QWidget*>(t("itemRowDelete")),
                           Qt::LeftButton);
         QTRY_VERIFY(owner.shown("deleteBottomSheet"));
@@ -231,6 +257,7 @@
         QTRY_VERIFY(!owner.shown("deleteBottomSheet"));
         QTRY_VERIFY(!owner.shown(row.constData()));
         QVERIFY(catalogue->itemDetail(itemId.toLongLong()).is_null());
+        QVERIFY(counterCategoryWith(*catalogue, t("Gulab Jamun")).isEmpty());
         owner.settle();
 
         // The drawer leads home.
@@ -259,8 +286,9 @@
             t("GET GetVariantList"), t("GET GetChoicesWithOption"), t("GET GetExtraWithOption"),
             t("GET GetItemDetailsByItemId"), t("POST EditStoreItem"),
             t("GET GetItemDetailsByItemId"), items, items,
-            // the switch and the delete, each read again by the catalogue state and the tab
-            t("GET ChangeStoreItemStatus"), items, items, t("GET DeleteStoreItem"), items, items};
+            // both switches and the delete, each read again by the catalogue state and the tab
+            t("GET ChangeStoreItemStatus"), items, items, t("GET ChangeStoreItemStatus"), items,
+            items, t("GET DeleteStoreItem"), items, items};
         QCOMPARE(e2etest::catalogueRequests(owner.backend), expected);
     }
 };
